A channel may be centred so near the edge of the receiver's band, or so far past it, that part of its width lies where the receiver has no signal. Today that part carries whatever sits at the opposite edge of the band, so a strong station there appears as a false signal on a frequency the receiver does not cover. The part outside the band should be silent, and a channel wholly outside should deliver silence. A short fade just inside the edge is acceptable for such channels. Sample counts, and the output of channels lying wholly inside the band, must stay as they are.

A channel takes its bins from the splitter's forward spectra in `extract()`. The `copy` lambda starts at `wrap(from_bin, n)` and runs upwards, so a run that passes the last index continues at index 0. That indexing is right for a periodic spectrum, where the negative frequencies follow the positive ones. It also means that nothing in the loop knows where the receiver's band ends: a bin past half the receiver rate is read as the bin at the other edge.

The problem shows only when a channel reaches past the edge. `inside_band()` already tells a caller that this is the case, and the TCP pipeline does ask it right before extracting. The samples themselves give no hint, however, and a caller that does not ask receives a mixture of real and folded signal. So the predicate alone is not a sufficient answer, and I want the samples to be honest too.

Take a receiver rate of 8 MS/s with a 16384-point transform, so a bin is 488.28125 Hz and the upper edge is bin 8192. A channel of 1 MS/s centred at 3.8 MHz has `k` equal to 7782, and its upper half runs past bin 8192 into indices that hold negative frequencies. A tone at -3.9 MHz sits near index 8397, which is 615 bins above `k`. Under the present lines it comes out about 300 kHz above the channel's centre, which is inside the 0.4 x rate passband and therefore at full strength.

The unwrapped bin number, `k` plus the signed position in the inverse transform, is exactly what separates a real bin from a folded one. If its magnitude is below `n / 2`, the bin lies in the band. In the example, 7782 + 615 = 8397 is past 8192, so its weight becomes 0 and the false tone goes. A tone at +3.9 MHz lies near bin 7987, about 205 bins inside the edge, and keeps its full weight.

I compute this in `place()`, not in `extract()`. The decision depends only on the centre, which changes only there, while `extract()` runs for every block. `place()` already evaluates a cosine and a sine for each kept output, so one pass over the inverse's bins is a modest addition. The result goes into `weights`, a second array beside `response`, because the plain filter response must survive for the next centre.

A hard cut at the edge would be the simplest mask, but it does not suit overlap-save. A step in the frequency response has a long impulse response, and whatever exceeds the overlap wraps around inside each segment and contaminates the kept outputs. I therefore fade with a raised cosine over `kEdgeBins`, 32 bins, just inside the edge. This shortens the impulse response a good deal but does not make it strictly finite, so a small wrap remains for these channels. I accept that in exchange for removing a full-strength false signal.

The width of the fade is a compromise. A wider one would contain the impulse response better, but it would eat into usable band. The transform is sized so that the narrowest channel's filter fits the overlap, and by Kaiser's estimate that filter's transition is then probably a little over 34 bins. A fade of 32 bins thus probably stays outside the passband of a channel that only just crosses the edge. At 8 MS/s the fade covers 15.625 kHz.

The exact alternative is to design a new filter for each centre, limited to the overlap and shaped by the band's edge. That would need a fresh response at every bin, and `filter_response()` sums over all the taps for each bin. `set_offset()` is called on the processing thread, where such a design has no place. Multiplying the existing response by a gain is the affordable form.

Channels that lie wholly inside must keep their output to the last bit. The inverse transform is wider than the channel, so even such a channel can have bins past the edge, where the filter has already stopped the signal. I leave those alone: when the channel fits, `weights` is a plain copy of `response`. The same 1 MS/s channel at 3.5 MHz gives 3.5 + 0.5 = 4.0 MHz, which equals half the receiver rate, and the comparison is `<=`, so it counts as inside and nothing changes for it.

That decision must agree with what `inside_band()` reports, so both use one helper, `fits_band()`, with the same arithmetic as today. `State` needs the channel's rate for it and gains `channel_rate`. The conversion from a position in the inverse transform to a signed bin is likewise needed twice now, once in `filter_response()` and once in `place()`, so it moves into `signed_bin()` and the two cannot drift apart.

A channel may also lie completely outside. At 5 MHz in the example, `k` is 10240, and with an inverse transform of 3072 points the lowest bin is 8704, so every gain is zero. `silent` records this, and `extract()` then fills `between` with zeros and hands it to the resampler. It does not call `spectra()`, which transforms only on the first request after a push, so such a channel causes no forward transforms and runs no inverse one.

The silent path must still keep time. `between` has `segments * s.kept` samples in both cases, so the resampler consumes the same number of inputs and the output count does not depend on the channel's position. The phase advances by `advance` times the number of segments and is reduced to its fraction, which matches the per-segment steps up to rounding. A channel that moves back into the band therefore resumes with the oscillator where it would have been. `s.between` keeps old contents across a resize, which is why the fill is explicit.

Allocation does not become a concern on the processing thread. The constructor calls `place()`, so `weights` gets its storage there, and later assignments from `response` have the same size and reuse it. The reference channel mixes the whole band with an oscillator and so still folds, which means that comparisons between the two forms only make sense for channels inside the band.

A test should place a channel across the upper edge, feed a tone near the lower edge, and check that the output stays far below the level the tone has today. The mirrored case at the lower edge deserves the same check, as does a tone inside the band and clear of the fade, which must keep its level. A channel wholly outside should give exact zeros once the resampler's history has drained, with as many samples as a channel of that rate inside the band. Finally, moving a channel out and back should leave its later output equal, within float rounding, to that of a channel whose phase advanced through the same offsets.

@@ -118,6 +118,34 @@
   return i < 0 ? i + n : i;
 }
 
+// The bin, counted from the channel's centre bin, at place `i` of an inverse transform of
+// `inverse` points: 0 .. inverse/2 - 1, then -inverse/2 .. -1.
+std::int64_t signed_bin(std::size_t i, std::size_t inverse) {
+  const auto at = static_cast<std::int64_t>(i);
+  return i < inverse / 2 ? at : at - static_cast<std::int64_t>(inverse);
+}
+
+// True when a channel `rate` wide around `offset_hz` lies wholly inside the receiver's band.
+bool fits_band(double offset_hz, double rate, double receiver_rate) {
+  return std::fabs(offset_hz) + rate / 2.0 <= receiver_rate / 2.0;
+}
+
+// A channel that reaches past the receiver's band fades out over this many bins inside the
+// band's edge. A hard cut there would have a long impulse response, which wraps around within
+// a segment where it exceeds the overlap; a wider fade would cost more of the band.
+constexpr std::int64_t kEdgeBins = 32;
+
+// The gain of such a channel at `bin` of an n-point transform, counted from the receiver's
+// centre and not wrapped: 0 from the band's edge outwards (those bins would be read from the
+// opposite edge), 1 from kEdgeBins inside it, a raised cosine between.
+double edge_gain(std::int64_t bin, std::int64_t n) {
+  const std::int64_t inside = n / 2 - std::abs(bin);
+  if (inside <= 0) return 0.0;
+  if (inside >= kEdgeBins) return 1.0;
+  return 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(inside) /
+                              static_cast<double>(kEdgeBins));
+}
+
 }  // namespace
 
 // ---- splitter ----
@@ -174,8 +202,12 @@
 
   std::size_t n, inverse;   // forward and inverse transform sizes
   std::size_t first, kept;  // the kept outputs of an inverse transform
-  double receiver_rate, bin;
+  double receiver_rate, bin, channel_rate;
   std::vector<float> response;  // the filter's response at the inverse's bins, scaled 1/n
+  // The response as used at the present centre: the filter's own while the channel lies inside
+  // the receiver's band, else faded to zero at the band's edge and zero beyond it.
+  std::vector<float> weights;
+  bool silent = false;          // every weight is zero: the channel is wholly outside
   AlignedSamples bins, work;    // the inverse transform's input and output
   Plan plan;
   std::unique_ptr<PolyphaseFir> resampler;
@@ -219,9 +251,7 @@
   std::vector<float> response(inverse);
   const auto ni = static_cast<std::int64_t>(n);
   for (std::size_t i = 0; i < inverse; ++i) {
-    const std::int64_t j = i < inverse / 2
-                               ? static_cast<std::int64_t>(i)
-                               : static_cast<std::int64_t>(i) - static_cast<std::int64_t>(inverse);
+    const std::int64_t j = signed_bin(i, inverse);
     double sum = h[half];
     for (std::size_t t = 1; t <= half; ++t)
       sum += 2.0 * h[half + t] *
@@ -240,6 +270,7 @@
       kept(splitter.hop() * inverse / n),
       receiver_rate(splitter.receiver_rate()),
       bin(receiver_rate / static_cast<double>(n)),
+      channel_rate(rate),
       response(filter_response(n, inverse, splitter.overlap(), receiver_rate, rate)),
       bins(inverse),
       work(inverse),
@@ -275,6 +306,18 @@
     const double angle = 2.0 * std::numbers::pi * cycles;
     fine[q] = Sample(static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle)));
   }
+
+  // A channel inside the band keeps the filter's response untouched, even where the inverse
+  // transform's outer bins pass the edge: the filter has stopped those already.
+  weights = response;
+  silent = false;
+  if (fits_band(offset_hz, channel_rate, receiver_rate)) return;
+  silent = true;
+  for (std::size_t i = 0; i < inverse; ++i) {
+    const double gain = edge_gain(k + signed_bin(i, inverse), static_cast<std::int64_t>(n));
+    weights[i] = static_cast<float>(gain * static_cast<double>(response[i]));
+    if (gain > 0) silent = false;
+  }
 }
 
 Channel::Channel(const ChannelSplitter& splitter, double offset_hz, std::uint32_t rate)
@@ -288,7 +331,7 @@
 Channel::~Channel() = default;
 
 bool Channel::inside_band() const {
-  return std::fabs(offset_hz_) + rate_ / 2.0 <= splitter_.receiver_rate() / 2.0;
+  return fits_band(offset_hz_, rate_, splitter_.receiver_rate());
 }
 
 double Channel::intermediate_rate() const {
@@ -307,15 +350,26 @@
   auto& s = *state_;
   const std::size_t segments = splitter_.segments();
   if (segments == 0) return;
+  s.between.resize(segments * s.kept);
+  // The oscillator's advance over one hop at this offset.
+  double advance = -offset_hz_ * static_cast<double>(splitter_.hop()) / s.receiver_rate;
+  advance -= std::floor(advance);
+  if (s.silent) {
+    // Nothing of the receiver's band falls into the channel: zeros, without asking for the
+    // spectra. The resampler and the phase still run on, so that the number of outputs does
+    // not depend on the centre and a move back into the band continues in phase.
+    std::fill(s.between.begin(), s.between.end(), Sample{});
+    s.phase += advance * static_cast<double>(segments);
+    s.phase -= std::floor(s.phase);
+    s.resampler->process(s.between, out);
+    return;
+  }
   const Sample* spectra = splitter_.spectra().data();
   const auto n = static_cast<std::int64_t>(s.n);
   const std::size_t half = s.inverse / 2;
-  s.between.resize(segments * s.kept);
   Sample* between = s.between.data();
-  // The oscillator's advance over one hop at this offset, and the phase the bin rotation
-  // leaves at a segment's first kept output (k bins over half the overlap).
-  double advance = -offset_hz_ * static_cast<double>(splitter_.hop()) / s.receiver_rate;
-  advance -= std::floor(advance);
+  // The phase the bin rotation leaves at a segment's first kept output (k bins over half the
+  // overlap).
   double rotation =
       static_cast<double>(wrap(s.k * static_cast<std::int64_t>(splitter_.overlap() / 2), n)) /
       static_cast<double>(n);
@@ -327,7 +381,7 @@
       std::size_t b = static_cast<std::size_t>(wrap(from_bin, n));
       while (count > 0) {
         const std::size_t run = std::min(count, s.n - b);
-        const float* h = s.response.data() + to;
+        const float* h = s.weights.data() + to;
         Sample* w = s.bins.data + to;
         for (std::size_t i = 0; i < run; ++i) {
           w[i] = Sample(x[b + i].real() * h[i], x[b + i].imag() * h[i]);
